The cash count guard test gives a wrong picture of which counts matter. Its table of cases says that only a count in state 1 blocks sales, although a count still being counted blocks them too, and it has no case for that state. Nothing in this test expects countSaved to answer true, so a countSaved that always said no would pass. Make the test pin down what saved, running and voided counts each do to sales and to closing the shift, and which counts of this or another register refuse a new count. Existing checks must stay.

The guard answers two different questions about a shift. CashCountGuard::countExists says whether the shift has stopped taking sales, which is true for a count that is saved or being counted. CashCountGuard::countSaved says whether the shift is closed, which is true only for a saved count. CashCountState gives the stored values: 0 for Voided, 1 for Saved and 2 for Counting. The test has to keep these two questions apart, because mixing them up would either let a sale into a shift being counted or let a shift close before its count is saved.

The data for guardMatchesDateShiftAndRegister does not do that. Its comment states that only a count in state 1 blocks sales, which contradicts the guard's contract for state 2. Its rows use states 1 and 0 only, so the table passes over the very state that the comment gets wrong. The table has a single expectation, blocks, and the test function compares it with countExists alone.

There is a second hole around countSaved. In countBeingCountedStopsSalesOnly the expectation is that countSaved is false while the count is running, and the query after it confirms that no row has EST_CDE 1. The test ends there. A countSaved that returned false for every shift would satisfy that check, and the table never asks the question. Such a fault would matter, because a shift whose count is saved would then never be seen as closed.

I give the table a second expectation, closes, next to blocks, and compare it with countSaved for the same row and the same workstation context. The alternative is a separate table for countSaved, but that would repeat the same dates, shifts and registers, and a reader would have to compare two tables to see where the answers differ. With both columns in one row, the difference between saved and being counted stands out: a count in state 1 gives true and true, and a count in state 2 gives true and false.

Take the row with Day, shift 1, register 2 and state 1. At present it only requires countExists to be true, so a broken countSaved goes unnoticed; with closes set to true, that row fails if countSaved answers false. Now take the same date, shift and register with state 2. At present no row has these values. The new row expects countExists to be true and countSaved to be false, so it fails if the guard looks at state 1 only, and also if countSaved accepts any count that is not voided.

The matching on date, shift and register needs the same care for state 2. A guard could compare all three for saved counts and still forget one of them for running counts, for instance through a misplaced OR in its condition. For that reason I repeat the three mismatches, another register, another shift and the day before, with state 2, and both answers are false in each. The voided row stays as it is and also expects false for closes.

The refusal cases have a similar gap. The CountMade case inserts a row in state 1, so newCountRefusal is not asked about a count that another station is still making. I add that case with state 2, also expecting CountMade. The header says that startCount repeats the checks inside its transaction, so newCountRefusal probably uses the same rule for a running count. I also add a saved count of register 1, which must not refuse a count of register 2. It mirrors the existing case in which a delivery of another register gives None.

Finally, I let countBeingCountedStopsSalesOnly follow its row one step further. After the check that no row is in state 1, the test sets the row to CashCountState::Saved and expects both countSaved and countExists to be true. This pins the transition on the row that startCount itself wrote, with its own date, shift and register, and not just on rows typed in by the test. A plain UPDATE is enough there, since the guard's reading of the state is under test and not the window that saves the count. The existing checks keep their expectations.

@@ -125,14 +125,21 @@
     QTest::addColumn<int>("cashRegister");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("blocks");
-
-    // Only a count in state 1 of the same date, shift and register blocks sales. A voided count,
-    // another register, another shift or the day before do not.
-    QTest::newRow("a valid count of this shift") << Day << 1 << 2 << 1 << true;
-    QTest::newRow("a voided count") << Day << 1 << 2 << 0 << false;
-    QTest::newRow("another register") << Day << 1 << 1 << 1 << false;
-    QTest::newRow("another shift") << Day << 2 << 2 << 1 << false;
-    QTest::newRow("the day before") << Day.addDays(-1) << 1 << 2 << 1 << false;
+    QTest::addColumn<bool>("closes");
+
+    // A count of the same date, shift and register blocks sales both in state 1 (saved) and in
+    // state 2 (being counted), but only state 1 closes the shift. A voided count, another
+    // register, another shift or the day before do neither.
+    QTest::newRow("a valid count of this shift") << Day << 1 << 2 << 1 << true << true;
+    QTest::newRow("a count being counted") << Day << 1 << 2 << 2 << true << false;
+    QTest::newRow("a voided count") << Day << 1 << 2 << 0 << false << false;
+    QTest::newRow("another register") << Day << 1 << 1 << 1 << false << false;
+    QTest::newRow("another register being counted") << Day << 1 << 1 << 2 << false << false;
+    QTest::newRow("another shift") << Day << 2 << 2 << 1 << false << false;
+    QTest::newRow("another shift being counted") << Day << 2 << 2 << 2 << false << false;
+    QTest::newRow("the day before") << Day.addDays(-1) << 1 << 2 << 1 << false << false;
+    QTest::newRow("the day before being counted")
+        << Day.addDays(-1) << 1 << 2 << 2 << false << false;
 }
 
 void TestCashCountGuard::guardMatchesDateShiftAndRegister()
@@ -142,6 +149,7 @@
     QFETCH(int, cashRegister);
     QFETCH(int, state);
     QFETCH(bool, blocks);
+    QFETCH(bool, closes);
 
     run(m_db->db(),
         u"INSERT INTO DAT_CDE (FCH_CDE, COD_TRN, COD_CJA, EST_CDE) VALUES (?, ?, ?, ?)"_s,
@@ -151,6 +159,7 @@
     // asked.
     QCOMPARE(workstation.cashRegister, 2);
     QCOMPARE(CashCountGuard::countExists(m_db->db(), workstation), blocks);
+    QCOMPARE(CashCountGuard::countSaved(m_db->db(), workstation), closes);
 }
 
 void TestCashCountGuard::tableSalesOfRegisterThree()
@@ -182,6 +191,13 @@
     QTest::newRow("count already made")
         << u"INSERT INTO DAT_CDE (FCH_CDE, COD_TRN, COD_CJA, EST_CDE) VALUES (?, 1, 2, 1)"_s
         << R::CountMade;
+    // A count that another station is still making refuses a new one just as a saved count does.
+    QTest::newRow("count being counted")
+        << u"INSERT INTO DAT_CDE (FCH_CDE, COD_TRN, COD_CJA, EST_CDE) VALUES (?, 1, 2, 2)"_s
+        << R::CountMade;
+    QTest::newRow("another register's count does not refuse")
+        << u"INSERT INTO DAT_CDE (FCH_CDE, COD_TRN, COD_CJA, EST_CDE) VALUES (?, 1, 1, 1)"_s
+        << R::None;
     QTest::newRow("delivery still in process")
         << u"INSERT INTO DAT_FAC (FCH_FAC, EST_FAC, COD_CJA) VALUES (?, 'PR', 2)"_s
         << R::DeliveriesPending;
@@ -248,6 +264,11 @@
     // No DAT_CDE row is in state 1 yet, the state that guardMatchesDateShiftAndRegister treats as
     // a valid count.
     QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_CDE WHERE EST_CDE = 1"_s), 0);
+    // Once the same row is saved, it closes the shift and goes on stopping sales.
+    run(m_db->db(), u"UPDATE DAT_CDE SET EST_CDE = ?"_s,
+        {int(invoicing::CashCountState::Saved)});
+    QVERIFY(CashCountGuard::countSaved(m_db->db(), shift));
+    QVERIFY(CashCountGuard::countExists(m_db->db(), shift));
 }
 
 invoicing::InvoiceHeader TestCashCountGuard::newOrder(int *workingId)
